The recognition fuzz harness checks KindFromScores with a mutable flag, nested conditions and a hand-written loop, so a reader has to reconstruct the rule before trusting the check. Nearby range checks also spell out their own predicates although the harness already has a helper for that. Please simplify these checks so that the rule for the chosen kind can be read in one place and the partial-range checks look like the whole-array ones. Every check must stay exactly as strict, with the same property texts, and saved inputs must replay as before.

The check on KindFromScores is the hardest part of this harness to read. It starts with a flag, best, that says whether the kind lies in 0..kRankCount. For a positive kind it then requires that kind's score to be above 70 and walks the ranks with a loop whose comparison is strict below kind - 1 and loose from there on. For kind 0 it goes through a separate std::all_of. The threshold 70 appears in both branches, and the tie rule exists only as the difference between < and <= inside a conditional expression.

All of that describes a single value. The promise is the best score above 70 among the ranks, the lower kind on a tie, and 0 when no rank is above 70. For any score array exactly one kind satisfies it, so the check can compute that kind and compare. I want a small helper, ExpectedKind, that takes the first kRankCount scores, finds the largest with std::max_element and returns its kind number if the score is above 70, otherwise 0. std::max_element returns the first of equal maxima, which is precisely the lower kind on a tie.

The comparison is as strict as the flag logic. A positive kind passes today only if every earlier rank scores strictly less and every other rank scores no more, which identifies the first maximum, and that maximum must exceed 70. Kind 0 passes only if every rank is at most 70, which is when the helper returns 0. A kind outside 0..13 fails today through the initial range test, and it fails afterwards because the helper never returns such a value.

Take scores where entries 4 and 9 are both 88 and the other ranks are at most 60. If KindFromScores gives 5, the present loop sees smaller scores before entry 4 and none above 88 after it, so the check holds. If it gives 10, the loop reaches entry 4, evaluates 88 < 88, and the check fails. With the helper, std::max_element stops at entry 4 and the expected kind is 5, so 5 passes and 10 fails again. If the highest rank score is exactly 70, both forms accept only 0.

I considered keeping the property-style check and merely moving it into a function returning bool. That would tidy the caller but leave the nested conditions as they are. Computing the expected value does risk resembling the routine under test, but the helper is built on a standard algorithm and follows the documented rule, so it remains a useful independent reference. I convert the position with KindOfIndex, since the program already keeps the conversion between indexes and kind numbers there.

The other awkwardness is that AllIn takes a whole container, so checks on part of an array fall back to std::all_of with their own lambdas. A std::span gives AllIn the part it needs without changing its signature. For the features, the span covers the first used entries, with n still clamped to 0..kFeatureCount. With n = 3 and features starting 50, -4, 20, both forms find -4 and require every score to be 0. With n = -40 the range is empty, AllIn returns true, and no refusal is demanded, as today.

In the slot check the entries from kKindCount onwards are compared with 0, which becomes AllIn over a subspan with both bounds 0. RankCountArray has exactly kKindCount entries, so that range is empty today and the condition passes trivially; an offset equal to the size is valid for subspan, and I keep the condition as it stands. For the same reason the summing loop covers the entire array and can be a std::accumulate. It starts from int64_t{0} so the sum stays 64-bit, and counted can then be const.

None of these places reads from FuzzInput, so the bytes of a saved input keep their meaning and the regression test replays them as before. The property texts stay word for word. The file needs <numeric> and <span> included directly. I see no need for a new fuzz case, but a review should confirm three situations for the kind: a tie above 70 chooses the lower kind, a best score of exactly 70 gives 0, and a best score of 71 gives its rank.

@@ -2,6 +2,8 @@
 // the joker test and the slot recognition, checked against the ranges their headers promise.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "FuzzBitmaps.h"
 #include "Harnesses.h"
@@ -31,6 +33,14 @@
 
 bool AllIn(const auto& values, int32_t lo, int32_t hi) {
   return std::all_of(values.begin(), values.end(), [&](int32_t v) { return v >= lo && v <= hi; });
+}
+
+// The kind that KindFromScores promises: the best score above 70 among the ranks, the lower kind
+// on a tie (max_element finds the first of equals); 0 when no rank scores above 70.
+int32_t ExpectedKind(const RankScoreArray& scores) {
+  const auto ranks = std::span(scores).first(kRankCount);
+  const auto best = std::max_element(ranks.begin(), ranks.end());
+  return *best > 70 ? KindOfIndex(static_cast<int32_t>(best - ranks.begin())) : 0;
 }
 
 void CheckFeaturesAndScores(FuzzInput& in, const Bitmap& glyph, Findings& findings) {
@@ -63,25 +73,12 @@
     findings.Check(AllIn(scores, -100, 100), "scores stay -100..100");
     findings.Check(scores[13] == 0 && scores[14] == 0, "score entries 13 and 14 are 0");
     // Only the first n features are scored, so only they can be refused.
-    const int32_t used = std::clamp(n, 0, kFeatureCount);
-    if (!std::all_of(anyFeatures.begin(), anyFeatures.begin() + used,
-                     [](int32_t v) { return v >= 0 && v <= 100; })) {
+    const auto used = static_cast<size_t>(std::clamp(n, 0, kFeatureCount));
+    if (!AllIn(std::span(anyFeatures).first(used), 0, 100))
       findings.Check(AllIn(scores, 0, 0), "features outside 0..100 score 0 everywhere");
-    }
 
-    const int32_t kind = KindFromScores(scores);
-    bool best = kind >= 0 && kind <= kRankCount;
-    if (best && kind > 0) {
-      const int32_t s = scores[static_cast<size_t>(kind - 1)];
-      best = s > 70;
-      for (int32_t r = 0; best && r < kRankCount; ++r)
-        best =
-            r < kind - 1 ? scores[static_cast<size_t>(r)] < s : scores[static_cast<size_t>(r)] <= s;
-    } else if (best) {
-      best = std::all_of(scores.begin(), scores.begin() + kRankCount,
-                         [](int32_t v) { return v <= 70; });
-    }
-    findings.Check(best, "the kind is the best score above 70, the lower kind on a tie");
+    findings.Check(KindFromScores(scores) == ExpectedKind(scores),
+                   "the kind is the best score above 70, the lower kind on a tie");
   }
 }
 
@@ -125,14 +122,12 @@
       RecognizeSlots(slots, n, normalisation, glyphRefHeight, jokersSeen, scratch);
   findings.Check(found >= 0 && found <= std::clamp(n, 0, kSlotCount),
                  "recognition gives a kind to at most the n slots it reads");
-  int64_t counted = 0;
-  for (int32_t k = 0; k < kKindCount; ++k)
-    counted += scratch.RankCounts[static_cast<size_t>(k)];
+  const int64_t counted =
+      std::accumulate(scratch.RankCounts.begin(), scratch.RankCounts.end(), int64_t{0});
   // A joker is counted by setting its entry to 1, so a second joker of one colour in a batch is
   // recognised but not counted again: the count may fall short of the slots recognised.
   findings.Check(AllIn(scratch.RankCounts, 0, kSlotCount) && counted <= found &&
-                     std::all_of(scratch.RankCounts.begin() + kKindCount, scratch.RankCounts.end(),
-                                 [](int32_t v) { return v == 0; }),
+                     AllIn(std::span(scratch.RankCounts).subspan(kKindCount), 0, 0),
                  "at most the slots recognised are counted, entries past 15 cleared");
   findings.Check(AllIn(scratch.FeatureVector, 0, 100) && AllIn(scratch.RankScores, -100, 100),
                  "recognition's scratch stays in range");
